The header path packs several jobs into each function. check_frame_slot works out the frame length and tests for the next frame, get_frame_params reads fields and applies the stream lock, and decode_info fills in the Layer II parameters inline. The lock comparison and the channel count rule are each written twice, and MP2D_pick_table returns whatever sblimit holds when the table has not changed. Give each step and rule one place, and have MP2D_pick_table return the limit of the table it picks. Decoding results, error codes and bits consumed must stay the same.

The header path decides whether a frame is decoded at all, so its rules should be easy to find and to check. At the moment they are spread through functions that each do more than one job. Nothing here computes a wrong frame length or a wrong status as far as I can tell. The need is structural, with one fragile return value in the Layer II part that I want to settle at the same time.

check_frame_slot is the first case. Most of its body works out how long the frame is, and only then does it turn to the question its name asks, which is what stands where the frame should end. The length depends only on header fields, while the test after it depends on the reader's cursor and cached bits. I separate the two, so that announced_frame_length takes just a FrameHeader and check_frame_slot starts from its result.

The length code also hides its table layout. For versions other than 1 the row is 3 plus layer / 2, which gives 3 for Layer I and 4 for both Layer II and Layer III, because the integer division maps 2 and 3 to the same value. The new code says so directly, choosing row 3 for Layer I and row 4 otherwise. The sampling rates start at index 75, which I write as 5 * 15 to show that they follow five rows of 15 bit rates.

The multiplier is the other subtle point. The present branches give 144 to Layer II in every version and to Layer III in version 1, and leave 72 for Layer III in the other versions. The new code states the exception instead: 72 when the version is not 1 and the layer is 3, and 144 otherwise. Layer I keeps its own formula, including the multiplication by 4 after the padding is added.

Two inputs confirm the equivalence. I take the table entries to be in bit/s and Hz, which is probably right because the comment below speaks of a 417-byte frame. A version 1, Layer III header at 128000 and 44100 without padding gives 144 * 128000 / 44100, which is 417 in both forms. A version 0, Layer III header at 64000 with the same sampling index halves 44100 to 22050 and gives 72 * 64000 / 22050, which is 208 in both forms.

The stream lock is the second case. The same three fields, version, sampling_frequency and layer, decide whether a header belongs to the locked stream and whether it repeats the previous refused one. Today one comparison is written with inequalities in get_frame_params and the other with equalities in count_lock_refusal. If one of them ever gained a field and the other did not, the refusal count would follow a different idea of a stream than the lock does. A single same_stream serves both.

same_stream takes the three reference values as int32_t arguments instead of a small record. The locked_ fields in the state are int32_t and the refused_ fields are int16_t, so a shared record would mean changing the state's layout, which is not worth it for one comparison. The int16_t values widen without loss, so the comparisons give the same answers as before. The check that lock_refusals is above zero stays in front, so stale refused_ values still do not count.

The lock decision itself moves into passes_lock. It counts the refusal and returns false for a header from another stream, and otherwise sets lock_refusals to zero and returns true. That reset still happens before the next-frame test, so a header that passes the lock ends the run even when check_frame_slot then refuses it. For example, with version 1, sampling index 0 and Layer III locked, a version 0 header goes to count_lock_refusal and yields MP3D_ERR_SAMPLE_RATE both before and after.

What remains of get_frame_params is then a short sequence: find the sync word, read the fields, apply the lock, test for the next frame. The reading goes into read_stream_fields, which keeps the existing order and the early returns. I considered reading all the fields first and judging them afterwards, which would look tidier. But a refused header would then consume more bits and leave different values behind, and the next search depends on both the reader's position and the bit rate index that is kept.

The Layer II block in decode_info is the third case. It sets the channel count, asks for the table, stores the limit and derives the joint stereo bound, and the order matters at each step. I move it into set_layer2_params, where that order is the whole content of the function. The channel count rule, one channel for mode 3 and two otherwise, is also exactly what hdr_to_frps does, so set_layer2_params calls that instead of repeating it. hdr_to_frps therefore moves above it, with the same name and body, since the frame driver calls it as well.

The fragile part is MP2D_pick_table. When the table equals alloc_table_index it returns fp->sblimit, trusting that the caller stored the earlier result there. decode_info does store it, so ordinary decoding is fine. But the function is exported, and its answer should not depend on what a previous caller did with its return value. Suppose fp->sblimit is 0 and a first call picks table 0 and drops the result. A second call with the same header returns 0 now, where it should return MP2D_sblimit[0].

The new version skips only the rebuilding of the rows when the table is unchanged, and reads the limit from MP2D_sblimit in both cases. That costs one table read per Layer II header and removes the dependency. The alternative was to let MP2D_pick_table write fp->sblimit itself, but that would give it a side effect that callers do not expect today. alloc_table and alloc_table_index still change together with the rows, and the comment now limits the requirement to those two.

For callers of decode_info I expect no difference in status codes, header contents, reader position or lock counts. A caller that uses MP2D_pick_table directly can notice one difference, namely that a repeated call gives the table's own limit whatever fp->sblimit holds. The signatures stay as they are, and the new helpers are static, so no other file has to change.

A test should pin the returned limit by overwriting fp->sblimit between two calls of MP2D_pick_table with the same header. For the rest, frame lengths are worth checking for Layer II and Layer III in a version other than 1, since they share a row of rates but not a multiplier, and for a padded Layer I frame. On the lock side, a useful case is a refused header, then one that passes the lock but fails the next-frame test, after which lock_refusals must be zero.

@@ -34,20 +34,26 @@
     return s->bs.end_of_input == 0;
 }
 
-int32_t check_frame_slot(FrameHeader *h, Mp3dState *s) {
-    const uint32_t row = h->version == 1 ? uint32_t(h->layer - 1) : 3u + uint32_t(h->layer / 2);
+// The length in bytes, padding included, of the frame that a header with checked fields announces.
+static uint32_t announced_frame_length(const FrameHeader *h) {
+    const bool mpeg1 = h->version == 1;
+    // Five rows of 15 bit rates: one per layer for MPEG-1, then for the lower versions one for
+    // Layer I and one that Layers II and III share. The MPEG-1 sampling rates follow them.
+    const uint32_t row = mpeg1 ? uint32_t(h->layer - 1) : (h->layer == 1 ? 3u : 4u);
     const uint32_t rate = frame_length_rates[row * 15 + uint32_t(h->bitrate_index)];
-    uint32_t fs = frame_length_rates[75 + h->sampling_frequency];
+    uint32_t fs = frame_length_rates[5 * 15 + h->sampling_frequency];
     if (h->version == 0) fs >>= 1;
     if (h->version == 2) fs >>= 2;
     const uint32_t pad = uint32_t(h->padding_bit);
-    uint32_t length;
-    if (h->layer == 1)
-        length = (12 * rate / fs + pad) * 4;
-    else if (h->layer == 2 || h->version == 1)
-        length = 144 * rate / fs + pad;
-    else
-        length = 72 * rate / fs + pad;
+    // Layer I counts in units of 4 bytes, its padding included.
+    if (h->layer == 1) return (12 * rate / fs + pad) * 4;
+    // Only Layer III has shorter frames in the lower versions.
+    const uint32_t factor = !mpeg1 && h->layer == 3 ? 72 : 144;
+    return factor * rate / fs + pad;
+}
+
+int32_t check_frame_slot(FrameHeader *h, Mp3dState *s) {
+    const uint32_t length = announced_frame_length(h);
     // 23 header bits have been read, so the cursor stands (cache_bits + 23) / 8 bytes past the
     // header's start. With 9 bits cached that is 4 bytes, and a 417-byte frame has its successor
     // at cursor + 413.
@@ -60,6 +66,13 @@
     return MP3D_ERR_NEXT_SYNC;
 }
 
+// Whether the header has the three values that tell one stream from another.
+static bool same_stream(const FrameHeader *h, int32_t version, int32_t sampling_frequency,
+                        int32_t layer) {
+    return h->version == version && h->sampling_frequency == sampling_frequency &&
+           h->layer == layer;
+}
+
 // A refused header that repeats the previous refused one's version,
 // sampling frequency and layer counts on; any other starts the count anew.
 // Three in a row are a stream, not damage: the lock is let go, and the
@@ -67,8 +80,8 @@
 static void count_lock_refusal(const FrameHeader *h, Mp3dState *s) {
     // At a count of zero the refused_ fields are not compared, since they may be left from an
     // earlier run.
-    if (s->lock_refusals > 0 && h->version == s->refused_version &&
-        h->sampling_frequency == s->refused_sampling_frequency && h->layer == s->refused_layer) {
+    if (s->lock_refusals > 0 &&
+        same_stream(h, s->refused_version, s->refused_sampling_frequency, s->refused_layer)) {
         s->lock_refusals++;
     } else {
         s->refused_version = h->version;
@@ -82,8 +95,22 @@
     }
 }
 
-int32_t get_frame_params(FrameHeader *h, Mp3dState *s) {
-    if (!seek_sync(0x7FF, 11, s)) return MP3D_ERR_SYNC;
+// Whether the header may go on: any header while no stream is locked, otherwise one of the locked
+// stream. A header turned away is counted.
+static bool passes_lock(const FrameHeader *h, Mp3dState *s) {
+    if (s->stream_locked && !same_stream(h, s->locked_version, s->locked_sampling_frequency,
+                                         s->locked_layer)) {
+        count_lock_refusal(h, s);
+        return false;
+    }
+    // Passing the lock test ends a run of refusals, even if the next-frame test then fails.
+    s->lock_refusals = 0;
+    return true;
+}
+
+// Reads the 12 bits behind the sync word, version to padding bit. Each field is checked before the
+// next one is read, so a refused header consumes no bits past the field that failed.
+static int32_t read_stream_fields(FrameHeader *h, Mp3dState *s) {
     switch (getbits1(2, s)) {
         case 0: h->version = 2; break;
         case 2: h->version = 0; break;
@@ -102,15 +129,29 @@
     h->sampling_frequency = int16_t(getbits1(2, s));
     if (h->sampling_frequency == 3) return MP3D_ERR_SAMPLE_RATE;
     h->padding_bit = int16_t(getbits1(1, s));
-    if (s->stream_locked &&
-        (h->version != s->locked_version || h->sampling_frequency != s->locked_sampling_frequency ||
-         h->layer != s->locked_layer)) {
-        count_lock_refusal(h, s);
-        return MP3D_ERR_SAMPLE_RATE;
-    }
-    // Passing the lock test ends a run of refusals, even if the next-frame test then fails.
-    s->lock_refusals = 0;
+    return MP3D_OK;
+}
+
+int32_t get_frame_params(FrameHeader *h, Mp3dState *s) {
+    if (!seek_sync(0x7FF, 11, s)) return MP3D_ERR_SYNC;
+    const int32_t status = read_stream_fields(h, s);
+    if (status) return status;
+    if (!passes_lock(h, s)) return MP3D_ERR_SAMPLE_RATE;
     return check_frame_slot(h, s);
+}
+
+void hdr_to_frps(Mp3dState *s) { s->frame_params->channels = s->header.mode == 3 ? 1 : 2; }
+
+// Derives the Layer II frame parameters from a header that has been read to its end.
+static void set_layer2_params(Mp3dState *s) {
+    const FrameHeader &h = s->header;
+    FrameParams *fp = s->frame_params;
+    fp->stereo_mode = h.mode;
+    // Must come before MP2D_pick_table, which divides the bit rate by the channel count.
+    hdr_to_frps(s);
+    fp->sblimit = int16_t(MP2D_pick_table(s));
+    // Without joint stereo the bound equals sblimit, so sblimit has to be assigned first.
+    fp->jsbound = h.mode == 1 ? int16_t(s->MP2D_jsb_table[1][h.mode_extension]) : fp->sblimit;
 }
 
 int32_t decode_info(Mp3dState *s) {
@@ -123,19 +164,9 @@
     h->copyright = int16_t(getbits1(1, s));
     h->original_home = int16_t(getbits1(1, s));
     h->emphasis = int16_t(getbits1(2, s));
-    if (h->layer == 2) {
-        FrameParams *fp = s->frame_params;
-        fp->stereo_mode = h->mode;
-        // Must be set before MP2D_pick_table, which divides the bit rate by it.
-        fp->channels = h->mode == 3 ? 1 : 2;
-        fp->sblimit = int16_t(MP2D_pick_table(s));
-        // Without joint stereo the bound equals sblimit, so sblimit has to be assigned first.
-        fp->jsbound = h->mode == 1 ? int16_t(s->MP2D_jsb_table[1][h->mode_extension]) : fp->sblimit;
-    }
+    if (h->layer == 2) set_layer2_params(s);
     return MP3D_OK;
 }
-
-void hdr_to_frps(Mp3dState *s) { s->frame_params->channels = s->header.mode == 3 ? 1 : 2; }
 
 int32_t HandleError(Mp3dState *s) {
     memset(s->overlap_buffer, 0, 2304);
@@ -187,13 +218,13 @@
     FrameParams *fp = s->frame_params;
     const int32_t table =
         layer2_table(h.version, h.bitrate_index, fp->channels, h.sampling_frequency);
-    // The rows are rebuilt only when the table changes. Otherwise sblimit still holds what this
-    // function returned for the same table, so sblimit, alloc_table and alloc_table_index must
-    // change together.
-    if (table == fp->alloc_table_index) return fp->sblimit;
-    MP2D_initialize_alloc_table(s, table);
-    fp->alloc_table = s->layer2_alloc_rows;
-    fp->alloc_table_index = int16_t(table);
+    // The rows are rebuilt only when the table changes, so alloc_table and alloc_table_index must
+    // change together with them. The limit is looked up either way: fp->sblimit is the caller's.
+    if (table != fp->alloc_table_index) {
+        MP2D_initialize_alloc_table(s, table);
+        fp->alloc_table = s->layer2_alloc_rows;
+        fp->alloc_table_index = int16_t(table);
+    }
     return s->MP2D_sblimit[table];
 }
 
